The registry text parser accepts a comment on a line of its own, but not one that follows a key or a value on the same line. `[HKEY_LOCAL_MACHINE\SOFTWARE] ; note` is refused, so hand-written registry files cannot carry short notes beside the entries they explain. Let a `;` after a key line's closing bracket, or after value data, start a comment that is ignored, also on the lines of a continued value. A `;` inside a quoted string stays part of the string, and a key line that ends in `]` is still read whole as a key. Files that parse today must give the same data.

Parse recognises a comment in one situation: the trimmed line starts with `;`. Any other line goes on whole. For a key line, the next test is whether the last character is `]`, so a note after the bracket ends in "key line without ']'". For a value line, the note stays in the text, and the branches that read the data further down probably reject it as stray characters. Registry files for a simulated machine are likely written by hand, so a note beside an entry is a reasonable thing to want.

The continuation loop makes the value case worse, because it only looks at the last character. If a note ends in a backslash, as a Windows folder often does, the loop pops that backslash and glues the next line on. Conversely, if a note follows the backslash of continued hex data, the last character belongs to the note and no join happens. Comments therefore have to go before the loop tests for a backslash, and again after each join. Cleaning the joined line once at the end would be simpler, but by then the wrong lines may already have been joined.

Value lines and key lines need different rules, so I want two small helpers. In a value line, a `;` counts only outside quotes. The scan toggles a flag at each `"` and, inside a string, skips the character after a backslash, so that `\"` does not end the string. Cutting at the first `;` without this would damage names and strings that contain one. When the scan does cut, it also trims blanks on the right, which leaves a continuation backslash as the last character again.

A key path has no quotes, and its name may itself contain `;` or even `]`. Today, any line that ends in `]` is taken as a key in full, and Serialize probably writes names of that kind back in just this form. I keep that reading untouched and look for a comment only when the line ends in something else, which is exactly the case that fails now. The comment then starts at the first `]` that is followed, after optional blanks, by `;`. The price is that a note which itself ends in `]` is still read as part of the key, but changing that could alter keys that parse today.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE] ; note`. At present, the last character is `e` and the line fails. With the helper, it becomes `[HKEY_LOCAL_MACHINE\SOFTWARE]` and passes the bracket test. Now take `"Raw"=hex:01,02,\ ; first two` followed by `03`. At present, the last character is `o`, so the loop never runs and the note stays in the value. With the new handling, the first line shrinks to `"Raw"=hex:01,02,\`, the join happens, and the result is `"Raw"=hex:01,02,03`.

A quoted string can also be continued over lines today, so a joined piece cannot be judged alone: in `cd;ef"` the `;` may lie inside a string opened on the line before. Scanning the joined line from its start settles that without carrying state between calls. Long hex values would make repeated scans expensive, so I rescan only when the piece just joined contains a `;`.

Two smaller effects follow. A lone backslash continued by a comment line now leaves an empty line, which the existing empty check skips, so the remark beside that check has to mention it. Lines that are still wrong will show the text without its comment wherever a message quotes them. Comments are not stored, so text that is parsed and serialized again loses them, as it does for comments on their own line.

Tests should pin a note after a key, after a deleted key, and after string, dword, hex and `-` data. They should also cover a `;` inside a value name and a string, a string continued across a line with a `;`, a note ending in a backslash followed by another value, and a key name containing `];` that survives a round trip. A key line without any `]` must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the REGEDIT4 text of a simulated registry, held as a map from upper-cased key
  * components to keys. Parse walks the text line by line: section lines create or delete keys, and
- * value lines add, replace or remove values in the key opened last; an error throws with the label
+ * value lines add, replace or remove values in the key opened last. Either kind may end in a
+ * comment after ';', which is dropped and not written again. An error throws with the label
  * and line number. Serialize writes the map back in sorted order, choosing quoted, dword or hex
  * form for each value so that Parse reads the same data again. Because a key's id is a vector of
  * components, every key below a key sorts directly after it, which Exists, Delete and HasSubKeys
@@ -45,6 +46,33 @@
     start = sep + 1;
   }
   return parts;
+}
+
+// Drops a comment after a key: "[A\B] ; note" gives "[A\B]". A line that ends in ']' is all key,
+// since a key name may contain "];" itself. The line must not be empty.
+std::string StripKeyComment(const std::string& line) {
+  if (line.back() == ']') return line;
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, close + 1);
+  }
+  return line;
+}
+
+// Drops a comment from a value line, with the blanks before it. A ';' inside a quoted name or
+// string is text.
+std::string StripValueComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // label_ is held by reference, so the label must outlive the parser; Parse makes a new one for
@@ -261,6 +289,7 @@
     }
     if (line[0] == ';') continue;
     if (line[0] == '[') {
+      line = StripKeyComment(line);
       if (line.back() != ']') parser.Fail("key line without ']'");
       std::string path = line.substr(1, line.size() - 2);
       // [-path] deletes the key and its subtree; values that follow fail until the next key line.
@@ -282,12 +311,17 @@
       }
       continue;
     }
-    // A value; hex data may continue over lines that end in a backslash.
+    // A value; hex data may continue over lines that end in a backslash. Comments go first, so a
+    // backslash counts before a comment but not at the end of one.
+    line = StripValueComment(line);
     while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
       line.pop_back();
-      line += TrimRight(TrimLeft(lines[++i]));
-    }
-    if (line.empty()) continue;  // a lone "\" continued by blank lines
+      const std::string next = TrimRight(TrimLeft(lines[++i]));
+      line += next;
+      // The whole line is scanned again, since a string may have been opened on an earlier line.
+      if (next.find(';') != std::string::npos) line = StripValueComment(line);
+    }
+    if (line.empty()) continue;  // a lone "\" continued by blank lines or a comment
     if (current == nullptr) {
       if (current_deleted) parser.Fail("value under a deleted key");
       parser.Fail("value before the first key");
